A font requested by a bare name, with no slash and no extension, is looked up as a file only under ".ttf". Make such a name also find an OpenType ".otf" or a collection ".ttc" file, preferring ".ttf" first and taking the real font ahead of any open stand-in.

For a name without an extension, ResolveFontFile first asks for an installed face of that name. If there is none, it builds file as name + ".ttf" and passes that single spelling to FindFile. When this fails, the code goes straight on to the lower-case key for the stand-in table. A font stored as .otf or .ttc is therefore found only if its face name happens to equal the requested name, and file names such as "Play-Regular" usually differ from face names.

I want to try the other two extensions right after the .ttf lookup fails and before key is computed. Trying them after the stand-ins would be wrong, because a substitute would then win over the font that was actually asked for. I also prefer a separate step to changing file itself: the table comment relies on "Tahoma" becoming "Tahoma.ttf", and the header promises that a name without extension gets ".ttf" as the best guess. The new helper reuses FindFile, so the other formats are searched in the same places as .ttf.

Take "Foo" with no face of that name and only Foo.otf among the fonts. Today FindFile("Foo.ttf") returns an empty string and the lookup moves on to the table, which probably has no entry for it. With the change, FindFile("Foo.otf") returns the path. For "tahoma" with only tahoma.ttc installed, the result today is DejaVuSansCondensed.ttf if that is found; afterwards it is the path of tahoma.ttc. A name that already has an extension, such as "Foo.ttf", skips the new step, since its caller asked for one particular file.

The callers that resolve "arial" see a difference only where arial.ttf is missing and arial.otf or arial.ttc exists. The installed-face lookup can probably return such formats already, so the loader should accept them, but I still have to check that it opens the first face of a .ttc. A test should pin down that .ttf wins over .otf, .otf over .ttc, and either of them over a stand-in.

@@ -56,6 +56,17 @@
     return {};
 }
 
+// What a name without extension may stand for besides a .ttf file, in order of preference:
+// OpenType fonts, then collections.
+constexpr std::array<std::string_view, 2> kOtherExtensions{{".otf", ".ttc"}};
+
+// Looks for a name without extension in the formats other than .ttf; empty when there is none.
+std::string FindOtherFormat(const std::string& name) {
+    for (const std::string_view extension : kOtherExtensions)
+        if (std::string p = FindFile(name + std::string(extension)); !p.empty()) return p;
+    return {};
+}
+
 } // namespace
 
 std::string ArtworkFontFolder() {
@@ -78,6 +89,10 @@
         if (std::string p = Installed(name); !p.empty()) return p;
     const std::string file = HasExtension(name) ? name : name + ".ttf";
     if (std::string p = FindFile(file); !p.empty()) return p;
+    // The font itself in another format is better than a stand-in. A name with an extension asks
+    // for that one file, so no other format is tried for it.
+    if (!HasExtension(name))
+        if (std::string p = FindOtherFormat(name); !p.empty()) return p;
     // The table's keys are lower case: "Tahoma" becomes "Tahoma.ttf", then "tahoma.ttf" here, and
     // resolves to DejaVuSansCondensed.ttf if that is found.
     const std::string key = Lower(file);
